When a flash or FPGA call raises because a transfer failed, the error carries one fixed text. It says neither which request failed nor how far the data had come, so a bitstream or flash image that breaks off near its end looks the same as one that fails at its first chunk. Callers should be able to learn the request, and the byte position, announced numbers or sector where there are any, from the raised error by standard means. The error must stay a std::runtime_error with its present text, because scripts know those texts.

A failed transfer ends in throwIfFailed, which receives a result code and a fixed text. If the code equals failed, it throws a std::runtime_error with that text and nothing more. Everything else that is known at that moment, such as the request, the chunk and the numbers just announced, is lost when the stack unwinds.

This hurts most in writeInChunks. It passes the same failureText for each chunk, so the first and the last chunk of a long bitstream raise identical errors. A failure at the start suggests that the board isn't taking data at all, while one far into the data suggests a cable or a bus error. Someone reading the error today can't separate the two cases.

Take 5000 bytes written to the flash, which go as 2048, 2048 and 904. If the third transfer returns -1, the present code raises the flash write text, and the same happens if the first one does. With the new lines the text is still the same, but the error also carries a cause reading "request 0xB1 (flash data) at byte 4096 of 5000". For the first chunk the cause says "at byte 0 of 5000".

The obvious way would be to append the details to the text. I rule that out because scripts have met these texts for years, and one that compares the whole string would break. The details therefore need a place of their own, next to what() and not inside it.

An exception class with fields for the request and the offset would be another way. Callers could only catch it by name if a header declared it, and I want to leave the interface alone. The standard library already has a fitting tool: std::throw_with_nested throws an object that derives from both std::runtime_error and std::nested_exception. An existing handler for std::runtime_error still catches it, and std::rethrow_if_nested gives the cause to whoever asks.

To have something to nest, throwIfFailed first throws the detailed error and catches it at once, then throws the known text around it. The detailed string is built inside that try block. If building it fails, for instance for lack of memory, the catch (...) takes that exception as the cause, so the details can be lost without the caller getting an unexpected exception in place of the familiar one.

The condition for raising stays an exact comparison with -1. Other negative codes return as if the transfer had worked, and I don't touch that here, since tightening it would make calls raise that return today. It does limit what the offset means: it is where the failed transfer began, not proof that the bytes before it arrived. The comment on atByte says so.

The details mustn't cost anything while transfers succeed. A bitstream goes out in many chunks, and formatting a string for each of them would be waste. throwIfFailed therefore takes a callable that produces the place, and calls it only after the result has turned out to be a failure. The lambdas capture by reference, which is safe because they run before throwIfFailed returns.

In writeInChunks the span shrinks as the loop advances, so the total is gone after the first round. I keep the original size in a constant and compute the offset as that size minus what is left. The lambda runs before data is replaced by its subspan, so the offset is the start of the chunk that failed. Empty data still skips the loop and sends nothing.

The read loop in readSpiFlash needs no extra variable. data holds the bytes kept so far and wanted holds the total, so their values are the offset and the size. For 3000 bytes whose second read fails, today's error has only the read text, while the cause will say "request 0xB2 (flash data) at byte 2048 of 3000". Each read asks for a whole chunk, but the total in the cause is what the caller asked for.

An announcement has no offset, and its two numbers are what matters. The cause repeats them as announce receives them, which is also how twoNumbers encodes them. A negative address therefore appears as its unsigned 32-bit value. That is less friendly than the caller's own number, but it is what the board is told, and that helps when the address itself is the mistake.

For an erase the useful number is the sector, and here too I report what is sent. The request carries the sector in a 16-bit field, so I take wIndex from the same setup() that makes the packet. An erase of sector 65537 is then reported as sector 1, which exposes the truncation; printing the argument would hide it. A reset has neither data nor a number, so its cause names the request alone.

Each cause starts with the request code in hex and the request's own use text. The requests are already described by those constants, so I don't need a second table of names that could drift from them. The code matters because announcement and data of a flash write share 0xB1, and the use text then tells them apart. A small function formats the two hex digits, which avoids a stream and its formatting flags for one byte.

A test should pin both layers. It should catch std::runtime_error, compare what() with the known text, then call std::rethrow_if_nested and compare the cause, for an announcement, a later chunk, an erase and a reset. A device made without a USB device already makes each of these calls raise at its first transfer, which covers the announcement, erase and reset cases cheaply. The later chunk needs a board that fails partway, which the emulated boards in the tests can probably provide, though that still has to be checked.

@@ -4,13 +4,24 @@
  * reads moves the data. The result of each transfer goes through throwIfFailed, which raises only
  * for -1. write() and read() give -1 for a null device, so without a device every flash and FPGA
  * call raises at its first transfer.
+ *
+ * The text of such an error is fixed. Nested in it is a second std::runtime_error, the cause, which
+ * tells the request that failed and the place in the data, the announced numbers or the sector:
+ *
+ *   try {
+ *       kit.writeSpiFlash(data, address);
+ *   } catch (const std::runtime_error& error) { // "Program Flash failed 2: ..."
+ *       std::rethrow_if_nested(error); // throws "request 0xB1 (flash data) at byte 4096 of 5000"
+ *   }
  */
 #include "fxtree/FxTreeDevice.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "util/LittleEndian.h"
@@ -34,11 +45,41 @@
 constexpr const char* resetFpga = "Reset FPGA failed: impossible to send write control transfer";
 } // namespace texts
 
+// A request's code with two digits: 0xB1.
+std::string hex(std::uint8_t code)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[code / 16u], digits[code % 16u]};
+}
+
+// The start of each cause: "request 0xB1 (flash data)". The code alone wouldn't do, as an
+// announcement and its data share it.
+std::string describe(const usb::Request& request)
+{
+    return "request " + hex(request.code) + " (" + std::string(request.use) + ")";
+}
+
+// Where the failed transfer began within the data of the whole call. The bytes before it went in
+// transfers that didn't give -1, which is no proof that they arrived.
+std::string atByte(std::size_t offset, std::size_t size)
+{
+    return " at byte " + std::to_string(offset) + " of " + std::to_string(size);
+}
+
 // Only exactly -1 raises; other negative codes return as if the transfer worked.
-void throwIfFailed(int result, const char* text)
-{
-    if (result == failed)
-        throw std::runtime_error(text);
+// `where` returns the end of the cause's text, a std::string. It is called after a failure only, so
+// transfers that work format nothing.
+template <class Where>
+void throwIfFailed(int result, const char* text, const usb::Request& request, const Where& where)
+{
+    if (result != failed)
+        return;
+    try {
+        throw std::runtime_error(describe(request) + where());
+    } catch (...) {
+        // what() gives the known text alone; std::rethrow_if_nested leads to the cause.
+        std::throw_with_nested(std::runtime_error(text));
+    }
 }
 
 // Rejects negative sizes before they are cast to a huge size_t.
@@ -76,16 +117,22 @@
 void FxTreeDevice::announce(const usb::Request& request, std::uint32_t first, std::uint32_t second,
                             const char* failureText)
 {
-    throwIfFailed(write(request, twoNumbers(first, second)), failureText);
+    // The cause repeats the numbers as the board is told them, so a negative address shows unsigned.
+    throwIfFailed(write(request, twoNumbers(first, second)), failureText, request, [&] {
+        return " with " + std::to_string(first) + " and " + std::to_string(second);
+    });
 }
 
 void FxTreeDevice::writeInChunks(const usb::Request& request, std::span<const std::uint8_t> data,
                                  const char* failureText)
 {
     // 5000 bytes with maxBytes 2048 go as 2048, 2048 and 904; empty data sends nothing.
+    // If the last of these three fails, the cause says "at byte 4096 of 5000".
+    const std::size_t size = data.size(); // `data` shrinks with each chunk
     while (!data.empty()) {
         const auto chunk = data.first(std::min(data.size(), request.maxBytes));
-        throwIfFailed(write(request, chunk), failureText);
+        throwIfFailed(write(request, chunk), failureText, request,
+                      [&] { return atByte(size - data.size(), size); });
         data = data.subspan(chunk.size());
     }
 }
@@ -123,7 +170,8 @@
         // Zeroed each round, so bytes that a short read left out stay 0; each read asks for a
         // whole 2048.
         std::array<std::uint8_t, readFlash.maxBytes> chunk{};
-        throwIfFailed(read(readFlash, chunk), texts::readFlash);
+        throwIfFailed(read(readFlash, chunk), texts::readFlash, readFlash,
+                      [&] { return atByte(data.size(), wanted); });
         // Only the last chunk is cut: 3000 bytes take two reads, keeping 2048 and then 952.
         const std::size_t used = std::min(chunk.size(), wanted - data.size());
         data.insert(data.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(used));
@@ -134,7 +182,11 @@
 void FxTreeDevice::eraseSpiFlash(int sector)
 {
     // The sector number goes as the argument of setup(), not as data.
-    throwIfFailed(write(eraseFlashSector, {}, static_cast<std::uint32_t>(sector)), texts::erase);
+    const auto argument = static_cast<std::uint32_t>(sector);
+    throwIfFailed(write(eraseFlashSector, {}, argument), texts::erase, eraseFlashSector, [&] {
+        // The sector as it is sent, in 16 bits: 65537 shows as 1.
+        return " for sector " + std::to_string(eraseFlashSector.setup(argument).wIndex);
+    });
 }
 
 void FxTreeDevice::programFpgaPc(const std::vector<std::uint8_t>& data)
@@ -153,6 +205,10 @@
     read(readConfigurationStatus, status); // the board expects this read; the meaning of its answer is unknown
 }
 
-void FxTreeDevice::resetFpgaFromPc() { throwIfFailed(write(resetFpga, {}), texts::resetFpga); }
+void FxTreeDevice::resetFpgaFromPc()
+{
+    // Neither data nor a number goes with it, so the cause names the request alone.
+    throwIfFailed(write(resetFpga, {}), texts::resetFpga, resetFpga, [] { return std::string(); });
+}
 
 } // namespace fxtree
